The test scene's glowing blobs glide around but keep exactly the same size for the whole film. Without a camera, nobody can see how the toy responds to a bright shape that grows and shrinks, as one does when it nears the lens. Let each blob swell gently and settle back as it moves, out of step with the others. The first frame, the paths and the colours should stay as they are.

For each entry of kBlobs, the frame loop draws a coloured glow with glowRadius16_ and a bright centre with coreRadius16_. Both values go straight into drawBlob, so neither radius depends on frame_; only the placement moves. BlobPath has periods and phases for the two directions of travel, but nothing that describes size. The built-in film therefore offers bright shapes that translate and none that expand or contract, which is a gap in a scene meant to replace a camera.

I give each BlobPath a pulsePeriod and compute both radii from the frame number just before drawing. drawBlob already takes its radius as a parameter, so it needs no change. Storing a changing radius in the object would be worse: the film must depend on the frame number alone, and a pure function of frame_ guarantees that. I scale the glow and the bright centre by the same factor, because a blob that comes nearer grows as a whole. Pulsing only the glow would look like a change in brightness instead.

The shape of the pulse matters. A plain sine around the present radius would shrink blobs below the size they have now, and in a very small picture the bright centre could then miss every pixel centre more often. I use 0.5 - 0.5 * cos instead, which runs from 0 to 1 and back, so the factor runs from 1.0 to 1.2 and the present radius becomes the minimum. The pulse also starts at rest, so frame 0 keeps its present radii. Take the first blob, with a period of 170 frames, and example radii of 1000 and 333 sixteenths of a pixel. At frame 85 the present lines still draw 1000 and 333, while the new ones draw 1200 and 399, the latter truncated from 399.6. At frame 0 both versions draw 1000 and 333.

I choose the growth of 0.2 with the corners in mind. With kSwing at 0.36, a blob's centre stays at least 0.14 of the width and of the height away from the edges, which in a square picture is about 0.198 of the side from a corner. A glow of 16 percent grows to 19.2 percent at most, so it still stops short of the corner; a growth of 0.3 would give 20.8 percent and could reach it. The periods of 170, 230 and 190 frames bring all three blobs back to their smallest size together only every 74290 frames. The larger discs cover up to 44 percent more area, which is probably a small cost beside drawing the background.

A test should pin down that two sources of the same size still produce identical films, and that a blob covers more pixels halfway through its pulse than at the start. It has to choose frames where the blobs do not overlap and the edge does not cut them off. The program's tests also expect sources of 0 by 5 and -3 by -2 to accept an empty buffer and return true. I leave the size handling and the return value alone, so that should hold.

@@ -31,27 +31,40 @@
 // How far a blob swings from the picture's centre, as a fraction of the picture's size.
 constexpr double kSwing = 0.36;
 
-// Blob radii as a percentage of the shorter side of the picture.
+// Blob radii as a percentage of the shorter side of the picture, when a blob is at its smallest.
 constexpr int kGlowPercent = 16;
 
+// How much a blob's radii grow at the height of its pulse, as a fraction of the smallest radii;
+// small enough that a glow stays clear of the picture's corners.
+constexpr double kPulseGrowth = 0.2;
+
 struct BlobPath {
-    double periodX;  // frames for one swing left and right
-    double periodY;  // frames for one swing up and down
-    double phaseX;   // radians
-    double phaseY;   // radians
+    double periodX;      // frames for one swing left and right
+    double periodY;      // frames for one swing up and down
+    double phaseX;       // radians
+    double phaseY;       // radians
+    double pulsePeriod;  // frames for growing and shrinking back once
     int r, g, b;
 };
 
 // Periods of different lengths make each blob trace a Lissajous figure that takes a long time to
-// repeat, and the three never move in step.
+// repeat, and the three never move or pulse in step.
 constexpr std::array<BlobPath, 3> kBlobs{{
-    {410.0, 290.0, 0.0, 1.3, 255, 180, 40},
-    {530.0, 370.0, 2.1, 0.4, 60, 215, 255},
-    {350.0, 610.0, 4.0, 2.6, 255, 70, 205},
+    {410.0, 290.0, 0.0, 1.3, 170.0, 255, 180, 40},
+    {530.0, 370.0, 2.1, 0.4, 230.0, 60, 215, 255},
+    {350.0, 610.0, 4.0, 2.6, 190.0, 255, 70, 205},
 }};
 
 // The blobs' hot centres.
 constexpr int kCoreR = 255, kCoreG = 250, kCoreB = 235;
+
+// A blob's radius in the given frame: radius16 itself where a pulse starts, never less, and
+// 1 + kPulseGrowth times as much halfway through the pulse.
+int pulsedRadius16(int radius16, const BlobPath& path, std::uint64_t frame) {
+    const double angle = kTwoPi * static_cast<double>(frame) / path.pulsePeriod;
+    const double swell = 0.5 - 0.5 * std::cos(angle);
+    return trunc_to_int(radius16 * (1.0 + kPulseGrowth * swell));
+}
 
 std::uint8_t blendChannel(std::uint8_t under, int over, int weight) {
     return static_cast<std::uint8_t>(under + asr((over - under) * weight, 8));
@@ -117,8 +130,10 @@
         for (int blob = 0; blob < static_cast<int>(kBlobs.size()); ++blob) {
             const BlobPath& path = kBlobs[static_cast<std::size_t>(blob)];
             const BlobPlacement place = placeBlob(blob);
-            drawBlob(frameBuffer, place, glowRadius16_, path.r, path.g, path.b);
-            drawBlob(frameBuffer, place, coreRadius16_, kCoreR, kCoreG, kCoreB);
+            const int glow16 = pulsedRadius16(glowRadius16_, path, frame_);
+            const int core16 = pulsedRadius16(coreRadius16_, path, frame_);
+            drawBlob(frameBuffer, place, glow16, path.r, path.g, path.b);
+            drawBlob(frameBuffer, place, core16, kCoreR, kCoreG, kCoreB);
         }
     }
     ++frame_;
